The hatch export test only counts what comes out: one outline, and as many two-point polylines as the hatch has dashes. An export that put them in the wrong place would still pass. The test should also pin down, for its patterned square, that the exported outline is that square, and that the exported fill lines are horizontal and stay inside it.

The present checks on the patterned hatch look at numbers alone. `ExportedPlines` calls `zvExpEntity` and returns its count, and it also reports how many polylines have two points. The test then expects one polyline for `CAD_EXP_OUTLINE`, and for `CAD_EXP_HATCH` as many polylines as there are dashes, all of them with two points. No coordinate is read, so the geometry a host receives from these two exports is unchecked here. That geometry is what a host draws or cuts, so a fault in it matters more than a wrong count.

Two examples show the gap. Suppose the export moved the square between (0, 0) and (10, 10) by 5 along x. The present check still sees one outline and passes, while the new one meets a point at x = 15 and fails. Suppose instead the corners came out as (0, 0), (10, 0), (0, 10), (10, 10). That is again one polyline and passes today, and every point even lies within the square. `EnclosedArea` gives 0 for this crossed order, though, where the right order gives 100. So I want both checks on the outline: its points stay within the square, and it encloses 100.

I compare the area rather than a fixed list of four corners because I should not assume more about the export than I need. A closed polyline may or may not repeat its first point at the end, and it may start at another corner or run the other way. The sum in `EnclosedArea` wraps from the last point to the first, so a repeated point adds nothing, and the absolute value removes the direction. An empty polyline gives 0, because the loop body with its modulo is not entered, and the area check then fails as it should.

For the fill lines I expect two points each, equal y values and both points within the square. The pattern line this test defines runs at angle 0, so its dashes are horizontal. I do not pin down dash lengths or exact start positions, because those also depend on the scale and on clipping at the boundary, and the clipping rules probably deserve a test of their own. Dashes may lie exactly on an edge, so the bounds carry a tolerance of 1e-6, and the same tolerance serves the y comparison and the area.

The points need a way out of the export list. The block tests' support header already has `ExportedPoints`, which reads the current polyline with `zvExpGetVertex` up to its end, so `ExportedShapes` only has to step through the list with `zvExpGetPline` and collect one vector per polyline. I keep it separate from `ExportedPlines`, whose counts the existing checks use as they are. The new checks run before the hatch is selected, next to the counts they complete, and they change neither the hatch nor the selection for the checks that follow.

@@ -16,6 +16,30 @@
 class ApiHatchTest : public ApiBlockTest {
 protected:
     ZvDbHatch* HatchOf(ZVHANDLE h) { return dynamic_cast<ZvDbHatch*>(apiFindEntity(h, kEntTypeHatch)); }
+
+    // The points of every polyline of the export, in its order.
+    static std::vector<std::vector<std::array<double, 2>>> ExportedShapes(ZVHANDLE h, int32_t flags)
+    {
+        std::vector<std::vector<std::array<double, 2>>> out;
+        const int32_t n = zvExpEntity(h, flags, 0);
+        for (int32_t i = 0; i < n; ++i) {
+            zvExpGetPline(0);
+            out.push_back(ExportedPoints());
+        }
+        return out;
+    }
+
+    // The area the points enclose, whether or not the first is repeated at the end.
+    static double EnclosedArea(const std::vector<std::array<double, 2>>& points)
+    {
+        double twice = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& a = points[i];
+            const auto& b = points[(i + 1) % points.size()];
+            twice += a[0] * b[1] - b[0] * a[1];
+        }
+        return std::abs(twice) / 2;
+    }
 
     static int32_t ExportedPlines(ZVHANDLE h, int32_t flags, size_t& twoPointOnes)
     {
@@ -125,6 +149,21 @@
     EXPECT_EQ(ExportedPlines(h, CAD_EXP_OUTLINE, segments), 1);
     EXPECT_EQ(ExportedPlines(h, CAD_EXP_HATCH, segments), static_cast<int32_t>(dashes));
     EXPECT_EQ(segments, dashes);
+    // Where they lie: the outline is the square from (0, 0) to (10, 10), the dashes are level in it.
+    const auto inSquare = [](const std::array<double, 2>& p) {
+        return p[0] >= -1e-6 && p[0] <= 10 + 1e-6 && p[1] >= -1e-6 && p[1] <= 10 + 1e-6;
+    };
+    const auto outlines = ExportedShapes(h, CAD_EXP_OUTLINE);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_NEAR(EnclosedArea(outlines[0]), 100.0, 1e-6);
+    for (const auto& p : outlines[0])
+        EXPECT_TRUE(inSquare(p)) << p[0] << ", " << p[1];
+    for (const auto& dash : ExportedShapes(h, CAD_EXP_HATCH)) {
+        ASSERT_EQ(dash.size(), 2u);
+        EXPECT_NEAR(dash[0][1], dash[1][1], 1e-6);
+        for (const auto& p : dash)
+            EXPECT_TRUE(inSquare(p)) << p[0] << ", " << p[1];
+    }
     ASSERT_TRUE(zvBlockSelectEnt(hModel, h, 1));
     EXPECT_EQ(ExportedPlines(h, CAD_EXP_ALL, segments), static_cast<int32_t>(dashes) + 1);
     // A solid hatch has no fill lines: its outline stands for it.
